While the live view shows the details of one key, the only way to look at the key above or below it is to go back to the table, move the choice and press Enter again. Up and Down should open the neighbouring key directly, in the table's current order and filter, and the title should say so. Comparing several related keys then takes one keystroke each.

With a key open, the keyboard branch for `inspected_` knows Enter, Escape, Backspace and the Left arrow, all of which call `inspect(std::nullopt)`. Anything else that reaches this branch is dropped, including the Up and Down sequences. Suppose the table holds `Arm/Speed`, `Arm/Torque` and `Door/State`, sorted by key, and `Arm/Torque` is open. Pressing Down sends `\x1b[B`, which matches none of the comparisons, so the screen stays on `Arm/Torque`. I want that keystroke to open `Door/State`, and Up to open `Arm/Speed`.

The obvious short way is `model_.move(1)` followed by `inspectChosen()`. I decide against it because the model's choice is a position among the shown rows, not a key. When the table is sorted by age or rate, the rows change places while somebody reads the details, so the chosen row may hold another key by then, and one step from it would land somewhere unrelated. I therefore look up the open key itself in the current order and step from there. This also has to happen under a single hold of the feed's lock, so that the order cannot change between finding the neighbour and choosing it.

For the lookup I need all shown rows, not just one page. `page` returns the rows of the page and follows the choice, so I call `moveToBegin()` first and then ask for `keyCount()` rows, which gives the list from its first row. After that, `move` by the neighbour's index makes the table choose the same key, so going back lands on the key that was read last. The table may be scrolled differently than before, which I accept. The lookup calls `page` twice for each keystroke and copies all the shown rows once, which is cheap enough at the speed of a person's typing.

The ends and a vanished key need care. The step is clamped to the list: with `Door/State` open at index 2 of three rows, Down gives a step of 0 and the key stays the same. In that case I do not call `inspect` again, since it would probably discard the details already fetched and make the screen flicker. If the open key has been removed from the memory, it has no position to step from. I then open the row that is chosen at that moment, which I read with `page(1, now)` before moving to the beginning. If no row is left, nothing happens. `inspect` is called after the lock is released, because `feed_.inspect` probably takes the same lock.

The title for an open key gets a hint about Up and Down after the existing words, so its present text remains as it is up to there. The comment that only four keys lead back to the table stays true, but it has to mention Up and Down as well. A test should pin down a step in both directions, both ends of the list, an order that has changed since the key was opened, and an open key that has gone.

@@ -126,7 +126,9 @@
                                   ? fmt::format("{} keys", model_.keyCount())
                                   : fmt::format("{} of {} keys", model_.shownCount(), model_.keyCount());
     const std::string head = fmt::format("korvo {}  {}  ", name_, count);
-    if (inspected_) return fmt::format("{}{}  Enter goes back, q quits", head, clockTime(now));
+    if (inspected_) {
+      return fmt::format("{}{}  Enter goes back, q quits, Up and Down change the key", head, clockTime(now));
+    }
     return fmt::format("{}by {}{}  {}  q quits, / filters, k v a r s sort, Enter tells more", head,
                        nameOf(model_.column()), model_.isReversed() ? ", turned round" : "", clockTime(now));
   }
@@ -154,8 +156,10 @@
       } else if (key == "q" || key == "Q" || key == "\x04") {
         return false;
       } else if (inspected_) {
-        // Only Enter, Escape, Backspace and the Left arrow lead back to the table.
+        // Enter, Escape, Backspace and the Left arrow lead back to the table; Up and Down open the key beside this one.
         if (isEnter(key) || key == "\x1b" || key == "\x7f" || key == "\x1b[D" || key == "\x1bOD") inspect(std::nullopt);
+        if (key == "\x1b[A" || key == "\x1bOA") inspectNeighbour(-1);
+        if (key == "\x1b[B" || key == "\x1bOB") inspectNeighbour(1);
       } else {
         obey(key);
       }
@@ -197,6 +201,31 @@
     }
     const auto chosen = std::ranges::find(page_, true, &LiveRow::isChosen);
     if (chosen != page_.end()) inspect(chosen->key);
+  }
+
+  /// Opens the key that stands so many rows further on in the table than the one that is open, and chooses it there.
+  void inspectNeighbour(std::ptrdiff_t step) {
+    std::string key;
+    {
+      const auto held = feed_.lock();
+      const auto now = mw::systemNow();
+      const auto chosen = model_.page(1, now);
+      if (chosen.empty()) return;
+      // All rows, from the first one on: the order may have changed since the key was opened.
+      model_.moveToBegin();
+      const auto rows = model_.page(model_.keyCount(), now);
+      auto next = std::ranges::find(rows, *inspected_, &LiveRow::key);
+      if (next == rows.end()) {
+        // It has gone, and has no neighbours: the chosen one takes its place.
+        next = std::ranges::find(rows, chosen.front().key, &LiveRow::key);
+      } else {
+        next += std::clamp<std::ptrdiff_t>(step, rows.begin() - next, rows.end() - next - 1);
+      }
+      model_.move(next - rows.begin());
+      key = next->key;
+    }
+    // At either end it is the same key, which need not be asked about anew.
+    if (key != *inspected_) inspect(key);
   }
 
   void obey(const std::string& key) {
